In the fake agreement tests, the value and column tests only watch for the real dialog's message box in rows marked as refused. If the dialog shows a box in an accepted row, the run blocks instead of failing. If it shows none in a refused row, a watcher is left behind that still refers to that row's local data. The value test also never checks that the real dialog ends up closed. Such a disagreement should fail its own row, without stalling the run or disturbing later rows, because these tests vouch for the fake.

Both `value()` and `column()` call `vz::test::whenModal` only when `refused` is true. The lambda passed to it copies the text of a `QMessageBox` into `real.message` and clicks the first button. The final `QCOMPARE` then expects `QStringList{real.message}` for a refused row and an empty list for an accepted one. So in an accepted row the expected warnings come from the `refused` column of the table, and whether the real dialog shows a box is not observed at all.

The first consequence is a stall. The watcher has to be armed before the key press or the button click, so the real dialog probably shows its box through a blocking call. Suppose the value dialog began to refuse "-5", which is an accepted row. The Return key would open a box, no watcher would exist to click it, and the test would sit there until something outside it gave up. The one disagreement this test exists to find would show up as a hang with no useful message.

The second consequence concerns refused rows. `whenModal` polls through single-shot timers on `qApp`, and a caller has no way to stop it. Its lambda captures `real` by reference, and `real` is a local variable. Take "yok": if the real dialog closed silently on it, `QVERIFY(dlg.isVisible())` would return from `value()` with the watcher still pending. The next box, probably the one for a later refused row, could then be clicked by the stale lambda, which would write its text through a dangling reference. A clean failure in one row could therefore damage another.

There is also a smaller gap. `RealAnswer` has a `closed` member, but neither lambda sets it, and the closing checks of `value()` only compare the returned value and the warnings. An accepted text that left the value dialog open would pass as long as `CTXTVAL()` happened to match. That state deserves a direct check on the dialog, and the unused member can go.

I replace `RealAnswer` with a small class, `BoxReader`, which owns a `QTimer` and a list of texts. Every 10 milliseconds it looks at the active modal widget, and if that is a visible `QMessageBox` it records the text and clicks the first button, as the lambdas do now. Each test creates one whether or not the row is refused. Because the timer is a member, polling ends when the test function returns, early failure included, so nothing outlives the row.

I considered keeping `whenModal` and calling it in every row with shared ownership of the result. That would cure the dangling reference, but in accepted rows the watcher would normally find no box and stay pending, ready to take a box that belongs to the next row. Changing `whenModal` itself would reach into a helper that other tests probably use. A reader with the lifetime of one row is the narrower solution, and it also removes the duplicated lambda.

Comparing the fake's warnings with `boxes.texts()` alone would be too weak, because two empty lists agree even in a row that must be refused. Today an unseen box gives a list holding one empty string, which does not equal an empty list. I therefore also compare the number of boxes with 1 for refused rows and 0 for the others. For "yok" the reader should hold one text, and the fake must repeat it exactly. For "12,5" it should hold none, and the fake must record no warning. If "-5" were refused, the box would be closed, the reader would hold one text, and the row would fail.

The polling only needs to work while an event loop runs, which is the case while a blocking box is up. The cast to `QMessageBox` means the reader ignores the tested dialog itself, should that be modal. The closing check in `value()` holds for each kind of row: accepted text should close the dialog, and the cancel row and the refused rows both end with `PBIPTAL()`. The typed texts and the scripted answers stay the same, so the rows should pass with the dialogs as they stand.

@@ -48,11 +48,27 @@
   QTest::newRow("cancel") << "<cancel>" << false;
 }
 
-// What the real dialog shows (its message box, if any) and hands back.
-struct RealAnswer {
-  // Text of the message box the real dialog showed, empty when it showed none.
-  QString message;
-  bool closed = false;
+// Reads and closes the message boxes the real dialog shows, for as long as the reader lives.
+// Accepted rows use it too: a box they do not expect fails the row instead of blocking it.
+class BoxReader {
+public:
+  BoxReader()
+  {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (box && box->isVisible()) {
+        m_texts.append(box->text());
+        box->buttons().first()->click();
+      }
+    });
+    m_poll.start(10);
+  }
+  // In the order shown; empty when the dialog showed no box.
+  QStringList texts() const { return m_texts; }
+
+private:
+  QTimer m_poll;
+  QStringList m_texts;
 };
 
 void TstFakeAgreement::value()
@@ -62,7 +78,7 @@
   const QString preset = QStringLiteral("     2.0000");
   MBM_WIND dlg(nullptr, QStringLiteral("Yeni değer:"), preset);
   dlg.show();
-  RealAnswer real;
+  BoxReader boxes;
   if (typed == QLatin1String("<cancel>")) {
     // The cancel slot is called directly, with nothing typed.
     dlg.PBIPTAL();
@@ -72,13 +88,6 @@
       QTest::keyClick(dlg.MBM_EDIT(), Qt::Key_Delete);
     else
       vz::test::typeText(dlg.MBM_EDIT(), typed);
-    if (refused)
-      vz::test::whenModal([&real](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-          real.message = box->text();
-          box->buttons().first()->click();
-        }
-      });
     QTest::keyClick(dlg.MBM_EDIT(), Qt::Key_Return);
     if (refused) {
       QVERIFY(dlg.isVisible());
@@ -98,9 +107,12 @@
   // The real dialog's exported value after the same typing is the reference for what the fake
   // returns, preset included when cancelled.
   QCOMPARE(fake.askValue(QStringLiteral("Yeni değer:"), preset), dlg.CTXTVAL());
-  // Warnings the fake records must match the real box text word for word, and be absent when the
-  // real dialog showed none.
-  QCOMPARE(fake.texts(QStringLiteral("warning")), refused ? QStringList{real.message} : QStringList());
+  // Accepted, cancelled or refused and then cancelled: the real dialog is closed by now.
+  QVERIFY(!dlg.isVisible());
+  // The real dialog shows one box when it refuses and none otherwise; the warnings the fake
+  // records must match it word for word.
+  QCOMPARE(int(boxes.texts().size()), refused ? 1 : 0);
+  QCOMPARE(fake.texts(QStringLiteral("warning")), boxes.texts());
 }
 
 void TstFakeAgreement::column_data()
@@ -126,14 +138,7 @@
   COLONMATHS dlg(nullptr, kFields);
   dlg.show();
   vz::test::typeText(dlg.CBVALAP(), typed);
-  RealAnswer real;
-  if (refused)
-    vz::test::whenModal([&real](QWidget *w) {
-      if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        real.message = box->text();
-        box->buttons().first()->click();
-      }
-    });
+  BoxReader boxes;
   // An empty operator stands for pressing cancel instead of an operator button.
   if (op.isEmpty())
     dlg.PBIPTAL();
@@ -151,7 +156,8 @@
   fake.columnAnswers.enqueue({op, typed});
   const ColumnOperation got = fake.askColumnArithmetic(kFields);
   QCOMPARE(got, (ColumnOperation{dlg.COPERAT(), dlg.CVALUEX(), dlg.CVTYPE()}));
-  QCOMPARE(fake.texts(QStringLiteral("warning")), refused ? QStringList{real.message} : QStringList());
+  QCOMPARE(int(boxes.texts().size()), refused ? 1 : 0);
+  QCOMPARE(fake.texts(QStringLiteral("warning")), boxes.texts());
 }
 
 void TstFakeAgreement::pairing_data()
